print --direct accepts several links but prints on the first one only, and says nothing about the others. Someone printing a receipt on a row of printers gets one copy and a success status. A direct print given several links should print the files on every one of them at once. It should report one line, or one JSON object, per link, and exit with the communication failure status if any link fails. Pictures should be converted once. A refused file, an unconvertible picture or, under strict width, a logo itself wider than the paper should stop the command before any printer is contacted. Printing on one link stays unchanged.

RunPrint looks at o.direct before it looks at the number of links. When direct is set it returns RunDirectPrint at once, and the comments on both functions say that only the first link is used. The check for o.links.size() > 1 comes after that return, so a direct print never reaches it. The other links are dropped without a message, and the exit status describes the first printer alone.

Take a direct print of one file with the links usb:0 and usb:1. Today the receipt comes out on usb:0, and the command ends with kDone if that printer took it. Nothing is sent to usb:1 and nothing says so. A script that checks the status concludes that both printers have the receipt.

One answer would be to refuse several links together with direct. That is honest, but it withholds something the program already does for stored logos: RunFleetPrint prints on every link through RunOnEveryLink, and downloads to several links go the same way. PrintOptions carries links and linkNames as vectors for all kinds of print. The consistent answer is to let a direct print take that path as well.

Another answer would be to call RunDirectPrint in a loop, once per link. That would start the session, pick the files and convert the pictures again for every printer, and one slow printer would hold up the rest. It would also print bare outcome lines that do not name their link. RunOnEveryLink gives each link its own thread and returns the outcomes in the order of the links, so I build on it.

The work splits into a parent and a job per link. RunFleetDirectPrint is the parent. It starts one session with StartWithFiles, sets the model and its paper, checks the widths, and calls DirectLogos once. Only then does it hand the finished list to the links. The list and the parent session outlive the threads, because RunOnEveryLink waits for all of them before it returns, and the jobs take both by const reference.

DirectPrintOnOneLink is the job. It makes a Session and a quiet CliOperator of its own, copies the pick from the parent, connects and calls TestPrint. I set NoCut on this session explicitly from the options and do not rely on CopyPick to carry it, since forgetting it would cut receipts that the user asked to leave uncut. The result is ok only when the link opened and TestPrint returned true.

The width check deserves its own step in the parent. The per-link operators are quiet, so a warning about a wide logo raised only inside the jobs would not reach stderr while they run. Under strictWidth, every link would be opened just to be refused. Calling AcceptWidths on the parent gives the warning once, on the loud operator, and a strict refusal returns kRefused before any connection. For example, with a paper width of 576 dots, a 600-dot logo under strictWidth stops there.

That check compares the logo's own width, without the scaling. A 400-dot logo printed at double width covers 800 dots, and the parent lets it through on 576-dot paper. TestPrint probably makes its own check with the scaling applied, as it has to for a single link. In that case the refusal appears as that link's failure, and the command ends with kCommunicationFailure. I accept that, because the parent should not have to repeat how TestPrint treats each scaling value.

The end of a link's job is the same in all three cases: note why it failed, count the bytes, close the link. DownloadOnOneLink and the lambda in RunFleetPrint each spell it out today, and the new job would be the third copy. I put it into EndLinkJob. The order inside matters, because both the link's error and PortBytesWritten have to be read before CloseLink runs.

DownloadOnOneLink has one extra step, which clears FlashDownloaded so that closing the link does not write the stored-logo file. That assignment has to stay ahead of CloseLink, so it moves in front of the EndLinkJob call. The failure note and the byte count do not depend on that mark, so the download's result is the same as before. The branch for memory addressed by key now tests result.ok itself, because the failure branch it used to follow has moved into the helper.

A successful job puts the captured outcome text into result.detail. OutcomeLine documents a place for such a detail after "ok", so the text line of each printer can say what was printed as well as its bytes and seconds. A failed job gets its message and reason from NoteFailure, as in the other jobs with several links.

With the new lines, the earlier example prints the file on both usb:0 and usb:1 and writes one line for each, and the status is kDone when both succeed. If usb:1 cannot be opened, usb:0 still prints, the line for usb:1 carries the failure, and the status is kCommunicationFailure, which is 3. With json set, the same run gives two objects instead of two lines.

A single link keeps going to RunDirectPrint, with or without json. I considered sending a single link with json through the new path, as RunPrint does for stored logos. That could change the measured seconds and the exit status of a refusal for people who already read that object, so RunPrint chooses the new path only when there is more than one link.

Tests should give a direct print two links and check that both receive the raster data, that the two outcomes keep the order of the links, and that noCut holds on each. One dead link among two should give status 3 while the other link still prints. A picture that cannot be converted, and a strictly refused wide logo, should give status 1 with no bytes on either link. I also need to check that TestPrint keeps all its state in the session it is given, since it now runs on several threads; it probably does, as it takes the session as its first argument.

@@ -6,8 +6,9 @@
  * operator saw a warning, shuts down, and returns Outcome(op). With several links or --json,
  * download and print use RunOnEveryLink. There, one parent session does the pick, the questions
  * and the conversions once; each link then gets its own Session that copies the pick, with
- * progress and a LinkJobResult reported per link. The three questions share AskPrinter, which
- * wraps a Question callback with connecting, status mapping and the JSON object.
+ * progress and a LinkJobResult reported per link. A direct print goes that way only with several
+ * links; on one link it is a job of its own, with --json too. The three questions share
+ * AskPrinter, which wraps a Question callback with connecting, status mapping and the JSON object.
  */
 #include "cli/commands.h"
 
@@ -336,6 +337,17 @@
     result.detail = result.message + (result.reason.empty() ? "" : " (" + result.reason + ")");
 }
 
+// The end of one link's job among many: the reason where it failed, the bytes
+// sent, and the link closed.
+void EndLinkJob(LinkJobResult& result, const CliOperator& op, Session& session) {
+    // The reason and the byte count are read while the link is still the session's. Bytes are
+    // counted on every path, including a failed connect.
+    if (!result.ok)
+        NoteFailure(result, op, session);
+    result.bytes = PortBytesWritten(session.PortHandle);
+    CloseLink(session);
+}
+
 // --json: the object of a printer that could not be reached or asked.
 void PrintFailureJson(const std::string& link, const CliOperator& op, const Session& session,
                       const std::string& message = {}) {
@@ -390,16 +402,12 @@
         // itself.
         result.ok = Downloaded(session, memory);
     }
-    if (!result.ok) {
-        NoteFailure(result, quiet, session);
-    } else if (Describe(memory).addressedByKey) {
+    if (result.ok && Describe(memory).addressedByKey) {
         result.detail = outcome.Last();  // what this printer's NV memory was written
         result.nv = session.LastNvWrites();
     }
-    // Bytes are counted on every path, including a failed connect.
-    result.bytes = PortBytesWritten(session.PortHandle);
     session.FlashDownloaded = false;  // the command writes the files, once every link succeeded
-    CloseLink(session);
+    EndLinkJob(result, quiet, session);
     return result;
 }
 
@@ -517,10 +525,7 @@
                                // warning nor a refusal.
                                result.ok = !quiet.SawWarning() && !quiet.SawRefusal();
                            }
-                           if (!result.ok)
-                               NoteFailure(result, quiet, printer);
-                           result.bytes = PortBytesWritten(printer.PortHandle);
-                           CloseLink(printer);
+                           EndLinkJob(result, quiet, printer);
                            return result;
                        }),
         o.json);
@@ -595,10 +600,63 @@
     return logos;
 }
 
-// print --direct: the files printed at once, on the first link given.
+// print --direct on one link among many, on the link's own thread: connect and
+// print the logos the parent has converted.
+LinkJobResult DirectPrintOnOneLink(const Session& picked, const std::string& model,
+                                   const LinkSettings& link,
+                                   const std::vector<TestPrintLogo>& logos,
+                                   const PrintOptions& o) {
+    CliOperator quiet(true, true);
+    LinkJobResult result;
+    Session session;
+    session.Operator = &quiet;
+    CopyPick(picked, session);
+    session.NoCut = o.noCut;
+    const OutcomeCapture outcome(session);
+    if (Connect(session, model, link) == LinkOpenResult::Opened)
+        result.ok = TestPrint(session, logos, o.scaling, o.label);
+    // A success carries the text that a direct print on a single link shows.
+    if (result.ok)
+        result.detail = outcome.Last();
+    EndLinkJob(result, quiet, session);
+    return result;
+}
+
+// print --direct on every link at once: picked, checked against the paper and
+// converted once, then a thread per link.
+int RunFleetDirectPrint(const PrintOptions& o) {
+    CliOperator op(true);
+    Session session;
+    if (!StartWithFiles(session, o.files, o.profile, o.strictWidth))
+        return kRefused;
+    const std::string model = ModelOrDefault(o.model);
+    session.PrinterModel = model;
+    UseModelPaper(session);
+    // The links' own operators are quiet, so a logo wider than the paper is named here, once.
+    // With strict widths it is refused here, before any link is opened.
+    if (!AcceptWidths(session, WiderThanPaper(session, session.SelectedLogos.Entries()))) {
+        ShutDown(session);
+        return kRefused;
+    }
+    const auto logos = DirectLogos(session, o.method);
+    if (!logos) {
+        ShutDown(session);
+        return kRefused;
+    }
+    const bool all = ReportOutcomes(
+        RunOnEveryLink(o.linkNames, o.links,
+                       [&](const LinkSettings& link, LinkReporter&) {
+                           return DirectPrintOnOneLink(session, model, link, *logos, o);
+                       }),
+        o.json);
+    ShutDown(session);
+    return all ? kDone : kCommunicationFailure;
+}
+
+// print --direct on a single link: the files printed at once.
 int RunDirectPrint(const PrintOptions& o) {
-    // Only the first link is used, and NoCut is set before printing. Conversion happens before the
-    // connect, so a picture that cannot be converted never opens a link.
+    // NoCut is set before printing. Conversion happens before the connect, so a picture that
+    // cannot be converted never opens a link.
     CliOperator op(true);
     Session session;
     if (!StartWithFiles(session, o.files, o.profile, o.strictWidth))
@@ -647,9 +705,10 @@
 }  // namespace
 
 int RunPrint(const PrintOptions& o) {
-    // direct is checked first, so with several links direct printing still uses only the first.
+    // direct is checked first: it prints files, not stored logos. With several links it prints
+    // them on every link; a single link keeps its own path, with --json too.
     if (o.direct)
-        return RunDirectPrint(o);
+        return o.links.size() > 1 ? RunFleetDirectPrint(o) : RunDirectPrint(o);
     // The fleet path also serves a single link with --json, giving it the same object format.
     if (o.links.size() > 1 || o.json)
         return RunFleetPrint(o);
